When the child finishes rolling the dough, the check button simply appears and does nothing more, so a child who misses it gets no cue to go on. Finishing the dough should also make the button ask for attention after a short wait, unless the child moves on first.

At the end of shaping, CompleteShaping looks up PizzaSceneManager::Instance and, if it has a checkBtn, calls SetActive(true) on that object. That shows the button, but nothing here starts the scene manager's attention routine. PizzaSceneManager already offers CompleteStep for this moment: by its contract the check button shows and, unless the child goes on first, asks for attention after 3 seconds. The dough step bypasses it by switching the object directly.

I therefore hand the end of the step to CompleteStep instead of timing a prompt here. A separate wait in the dough would need its own handle and its own cancellation when the child presses the button, and the scene manager already keeps checkBtnCoroutine for that. Calling MixManagerCheckBtnAnim after SetActive would probably give the same result, but it would repeat in the dough what CompleteStep stands for. The lookup and its failure case move into a small file-local function, OfferNextStep, next to Manager, so that CompleteShaping has a single call for this part.

The guard keeps its meaning. With no scene manager, or with a manager whose checkBtn is empty or destroyed, the present code logs "dough: no check button to show" and carries on to the completion sound. The new code logs the same text and returns from the helper before CompleteStep, so no attention routine is started for a button that does not exist, and the sound still follows. With a live manager and a hidden checkBtn, the present code leaves the button active and starts no routine. The new code should leave it active with the attention routine pending.

A test should finish the last shape, check that the button is active at once, then advance past 3 seconds and check that checkBtnAnimator received a trigger. A second case should move on before the 3 seconds are up and expect no trigger. A third should leave checkBtn empty and expect the error line. How CompleteStep behaves when checkBtnAnimator is unset still has to be checked.

@@ -28,6 +28,18 @@
   DoughManager* manager = DoughManager::Instance.get();
   if (!manager) Log::Error("dough: no dough manager");
   return manager;
+}
+
+// Reports the step as complete to the scene manager, which shows the check button and, unless the
+// child goes on first, has it ask for attention after 3 seconds. Without a button nothing is
+// reported, so no attention routine waits in vain.
+void OfferNextStep() {
+  PizzaSceneManager* scene = PizzaSceneManager::Instance.get();
+  if (!scene || !scene->checkBtn) {
+    Log::Error("dough: no check button to show");
+    return;
+  }
+  scene->CompleteStep();
 }
 
 }  // namespace
@@ -138,11 +150,7 @@
     Log::Warning("dough: no rolling pin to put away");
   }
   Log::Info("다음 단계로 이동가능");
-  PizzaSceneManager* scene = PizzaSceneManager::Instance.get();
-  if (scene && scene->checkBtn)
-    scene->checkBtn->SetActive(true);
-  else
-    Log::Error("dough: no check button to show");
+  OfferNextStep();
   // The sound belongs to the mixing step, so its manager must still be alive here; otherwise the
   // step completes silently.
   if (MixManager* mix = MixManager::Instance.get())
